When the folder takes no new file, saving rewrites the existing file in place. If the new content is longer than the old one and the disk or the quota runs out during that rewrite, the save reports failure, but the old content has already been overwritten and the file ends in the middle of the new one. A user then loses the settings they had as well as the ones they tried to save. A save in place that fails for lack of room for the longer content should leave the old file as it was. Saves that succeed today should keep succeeding with the same result.

RewriteInPlace opens the target with O_WRONLY, writes the content from the first byte onwards, cuts the file to content.size() and flushes it. The comment above it explains the order: a content no longer than the old one needs no new space on a full disk. That covers a content that shrinks or keeps its size. It says nothing about a content that grows, and that is the case where the order does harm.

With a longer content, WriteAll passes over the old bytes first and asks for new space only afterwards. If that space is refused, write returns -1 with ENOSPC or EDQUOT and WriteAll returns false. The old bytes are gone by then, and because ftruncate is skipped, the file keeps whatever part of the new content did fit. ReplaceFileContent returns false, and its header promises an unchanged target in that case, except that a crash or a failing disk may spoil an in-place rewrite. A disk that is merely full is neither. The ini file code throws IniWriteError on false, so the user is told that the save failed while the file has been damaged too.

The cure is to turn the order round for the part that grows. The bytes beyond the old size go first, at the old end of the file, because they are what needs room. If they cannot be written, I cut the file back to its old size, and no old byte has been touched. Once they are written, what remains overwrites bytes that the file already has, as a shorter content does today. When the new content is not longer, that first part is empty and the steps are the present ones.

Two other ways come to mind. Reading the old content and putting it back after a failure needs read permission, and today a file that the user may only write can be rewritten; it would also mean writing again at the very moment when writing fails. Reserving the space with posix_fallocate also works, but it lengthens the file too, so it needs the same cut on failure, and filesystems differ in how well they support it. Writing the real bytes first needs nothing beyond ordinary writes.

WriteAll therefore needs a position. I give it an offset parameter and let it use pwrite, so the two parts can be written in either order without lseek. The temporary file is written by the same function and passes 0, which gives the same bytes as before. Only regular files reach the in-place path, since the call checks S_ISREG first, so pwrite is safe there. The old size comes from fstat on the open descriptor, so it belongs to the very file being written.

Some filesystems, network ones probably among them, report a lack of room only when the data is flushed. For that reason I call fsync after the added part and before the first old byte is overwritten. This costs a second flush, but only when the file grows in place, which should be rare. After a failure I repeat ftruncate if a signal interrupts it and then flush the shortened file. The function returns false whether or not the cut works.

Take an old file of 4 bytes, a content of 12 bytes and a file size limit of 8 bytes, with SIGXFSZ ignored. Under the present lines the first write stores 8 bytes, the second fails with EFBIG, and the file holds the first 8 bytes of the new content. Under the new lines pwrite starts at offset 4 and stores 4 bytes, the next call fails, and the file is cut back to its 4 old bytes. Without the limit, both versions leave the 12 new bytes. If the old file has 10 bytes and the content 9, the added part is empty, 9 bytes are overwritten and the file is cut to 9, as now.

The path is still not atomic. A crash between the two parts leaves the old content with the new ending behind it, and a disk error during the overwriting can still leave a mix, which the header already allows. The comment in ReplaceFileContent that explains why ENOSPC and EDQUOT are not worked around does have to change: it says that rewriting in place would leave the file half gone, which no longer holds for a full disk. The decision itself stands, because giving up the atomic replacement gains little when there is seldom room anyway.

A test can use that size limit in a child process running as an ordinary user, with a writable file in a folder that the user may not write. It should check that the call returns false and that the file still holds exactly its old content. Beside it, a longer, an equally long and a shorter content should each be saved in place without a limit and compared byte for byte, because a wrong offset would show up there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -31,9 +32,10 @@
   return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes the content at the given offset of the file; the descriptor's own position is not used.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
   for (size_t written = 0; written < content.size();) {
-    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    ssize_t n = pwrite(fd, content.data() + written, content.size() - written, offset + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
@@ -41,12 +43,33 @@
   return true;
 }
 
-// The old bytes are overwritten before the rest is cut off, so a content no longer than the old
-// one needs no new space on a full disk.
+// Adds the tail behind the old end of the file. When there is no room for it, the file is cut back
+// to its old size.
+bool AppendTail(int fd, std::string_view tail, off_t oldSize) {
+  if (tail.empty()) return true;
+  // Flushed here, because some filesystems report a full disk only then.
+  if (WriteAll(fd, tail, oldSize) && fsync(fd) == 0) return true;
+  while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  fsync(fd);
+  return false;
+}
+
+// Whatever needs new space comes first: the part of the content beyond the old size is added while
+// the old bytes are still untouched, so a full disk fails the save and leaves the old content.
+// Only then are the old bytes overwritten, and last the rest is cut off, so a content no longer
+// than the old one needs no new space.
 bool RewriteInPlace(const fs::path& path, std::string_view content) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  struct stat old {};
+  bool ok = fstat(fd, &old) == 0;
+  if (ok) {
+    const size_t overlap = std::min(content.size(), static_cast<size_t>(old.st_size));
+    ok = AppendTail(fd, content.substr(overlap), old.st_size);
+    ok = ok && WriteAll(fd, content.substr(0, overlap), 0);
+    ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -67,14 +90,14 @@
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     // Only a folder that refuses new files is worked around. When there is no room for a new file
-    // (ENOSPC, EDQUOT) there is seldom room for the new content either, and rewriting in place
-    // would then leave the file half new, half gone.
+    // (ENOSPC, EDQUOT) the save fails and the old file stays: there is seldom room for the new
+    // content either, and a crash during a rewrite in place could leave a mix of old and new.
     const bool folderRefuses = errno == EACCES || errno == EPERM;
     return folderRefuses && exists && S_ISREG(old.st_mode) && RewriteInPlace(*file, content);
   }
   // The new file keeps the old one's permissions (mkostemp creates 0600).
   bool ok = fchmod(fd, exists ? old.st_mode & 07777 : 0644) == 0;
-  ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
+  ok = ok && WriteAll(fd, content, 0) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), file->c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
